When the host is asked for the settings more than once, its answers can arrive in a different order from the requests. Today whichever readable answer arrives last is stored, so a slow answer to an earlier request replaces the address and credentials that a later request has already brought. Once the answer to a later request is stored, a readable answer to an earlier one should leave those values alone, and the log should say that it was dropped. If the later request brings nothing usable, the earlier request's answer must still be stored as it is today.

getConfig() sends set_config on init_channel and returns without waiting. Its callback writes the result line, returns when the reply is not a value, reads the reply, and hands the three members to setConfigDravik. The callback captures nothing, so when it runs it cannot tell which request it belongs to. If two requests are open together, both callbacks do exactly the same thing, and the stored values are simply those of whichever readable answer arrives last.

That matters because the order of answers is not fixed. The contract of the channel lets the host answer at once or later, and it promises nothing about the order between two calls. The front card screen calls getConfig(), and a person can probably leave that screen and come back while the first request is still open. A host that fetches fresh credentials may then answer the second request quickly and the first one slowly, and the older address and credentials end up in AppConfig without any sign that something went wrong.

Take two requests, where the first is answered with {"dravik_url":"old"} and the second with {"dravik_url":"new"}, and the second answer arrives first. Under the present code the second callback stores "new", and then the first callback stores "old", which remains. With the change, the second callback stores "new" and records that request 2 is stored. The first callback then finds that request 1 is lower than 2, logs that the answer is dropped, and returns, so "new" remains. If the answers arrive in sending order, both are stored in turn and the result is the same as today.

The remedy is to number the requests. getConfig() takes the next number before sending, and the lambda captures it by value. A small RequestOrder class in the anonymous namespace holds two counters: the last number given out, and the number of the request whose answer was stored most recently. An answer is outdated only when its number is lower than the stored one. The stored number starts at 0 and requests count from 1, so nothing is outdated until a first answer has been stored.

The simpler rule would be to accept only the answer to the newest request and ignore all others. I decide against it because it loses settings that arrive today. Suppose request 2 gets an error answer, and request 1 afterwards brings a good object. The present code stores the values from request 1, and nothing better exists at that moment. With the newest-only rule they would be thrown away and the earlier settings would stay. Comparing with the last stored request, and not with the last sent one, keeps this case as it is, because a failed request 2 never moves the stored number.

Refusing to send a second request while the first is open would also avoid the crossing, but it would tie the new screen to an old question, and a host that never answers would block every later attempt. Numbering leaves the sending as it is: each call still writes its start line and still sends its own request on the same channel with the same method and the same empty argument. The host sees no difference.

The position of the check inside the callback is deliberate. It comes after the reading, directly before the values are handed over. The result line is therefore still written for every reply, and an unreadable answer still logs its reading error even if it is also late. The only new output is one line for a readable answer that is dropped, and that line carries just the two request numbers, so no part of the reply can reach it. Without this line, a result line followed by unchanged settings would be puzzling.

Two edge cases follow from the strict comparison. An answer whose number equals the stored one is not outdated, so a host that broke the contract by answering one request twice would get the same result as today. A later answer without "dravik_url" still counts as stored and passes an unset address, and an earlier answer that does have one no longer fills it in. I think that is right, since the later answer is the host's current word on all three members. No lock is needed, because the replies arrive on the UI thread and getConfig() is called from a screen, which presumably runs there too.

The counters live as long as the process and are not reset together with AppConfig in tests. This does no harm, because every new request gets a number higher than any stored one, so a test that starts after another is never treated as outdated. A test should not, however, expect the numbers 1 and 2 literally in the dropped line when other tests run in the same process. The comment at the top of the file and the one beside the isValue() check also need adjusting, so that they describe the new condition for storing.

A test needs a host double that keeps the reply functions and calls them in a chosen order. It should pin down four things: answers in sending order leave the second one's values; answers in reverse order also leave the second one's values and log a dropped line; an error answer to the second request followed by a good answer to the first stores the first; and an unreadable text as the second answer behaves like the error answer. The third and fourth cases matter most, since they distinguish this rule from the newest-only one.

@@ -1,10 +1,14 @@
 /*
  * Asks the host for the Dravik settings over a method channel and hands them to AppConfig.
  * getConfig() sends the request; its callback first logs the reply through logText(), then passes
- * the same reply to read(), and only a complete reading goes on to setConfigDravik(). read() and
+ * the same reply to read(). A complete reading goes on to setConfigDravik(), unless the answer to
+ * a later request is stored already: two requests can be open together and be answered in either
+ * order, and RequestOrder sees to it that the later request's values stay. read() and
  * logText() each parse the text on their own, so neither depends on the other having run.
  */
 #include "capture/dravik_settings_request.h"
+
+#include <QtGlobal>
 
 #include "apis/models/json_decoding.h"
 #include "apis/models/log_body.h"
@@ -13,6 +17,34 @@
 namespace DravikSettingsRequest {
 
 namespace {
+
+// The order of the "set_config" requests of this process. The host answers each one when it is
+// ready, so the answer to an earlier request can arrive after the answer to a later one; it must
+// not replace the values that the later request brought.
+// Requests are sent and answered on the UI thread, so the numbers need no lock.
+class RequestOrder {
+ public:
+  static RequestOrder& instance() {
+    static RequestOrder order;
+    return order;
+  }
+
+  // The number of a request that is about to be sent, counted from 1.
+  quint64 next() { return ++sent_; }
+
+  // True when the answer to a later request is stored already. A later request that is still open,
+  // or whose answer could not be used, makes no earlier one outdated.
+  bool isOutdated(quint64 request) const { return request < stored_; }
+
+  void markStored(quint64 request) { stored_ = request; }
+  quint64 stored() const { return stored_; }
+
+ private:
+  RequestOrder() = default;
+
+  quint64 sent_ = 0;
+  quint64 stored_ = 0;  // 0: no answer stored yet
+};
 
 // The error names the key and the JSON kind but not the value, because getConfig() writes it to
 // the log.
@@ -75,21 +107,33 @@
 
 void getConfig() {
   Log::write(QStringLiteral("EKYC SET-CONFIG start version 1.0.4"));
+  // The callback carries the number, since the reply itself does not say which request it answers.
+  const quint64 request = RequestOrder::instance().next();
   MethodChannel(QStringLiteral("init_channel"))
-      .invokeMethod(QStringLiteral("set_config"), {}, [](const ChannelReply& reply) {
+      .invokeMethod(QStringLiteral("set_config"), {}, [request](const ChannelReply& reply) {
         // Written before the checks below, so that an error answer or a missing handler leaves a
         // line as well.
         Log::write(QStringLiteral("SET-CONFIG result ") + logText(reply));
-        // Without a handler or with an error answer the earlier settings stay.
+        // Without a handler or with an error answer the earlier settings stay. RequestOrder is not
+        // told either, so the answer to an earlier request that is still open can be stored.
         if (!reply.isValue()) return;
         const Result<Settings> settings = read(reply.value);
         if (!settings.ok()) {
           Log::write(settings.error());
           return;
         }
+        // Checked after the reading, so that a late answer that cannot be read still logs why.
+        RequestOrder& order = RequestOrder::instance();
+        if (order.isOutdated(request)) {
+          Log::write(QStringLiteral("SET-CONFIG answer to request %1 dropped, request %2 is stored already")
+                         .arg(request)
+                         .arg(order.stored()));
+          return;
+        }
         // All three are handed over, unset ones included: an object without "dravik_url" passes an
         // unset address, not the earlier one.
         AppConfig::instance().setConfigDravik(settings->dravikUrl, settings->dravikTokenKey, settings->dravikXCsrfToken);
+        order.markStored(request);
       });
 }
 
